A timed cross-fade that is given a negative volume goes silent. Elsewhere a negative volume means "keep the stored value", but here the new piece rises from 0 to 0 while the old piece fades away. It should rise to the level of the piece it replaces, or to 100 % when that music is silent or already faded out.

The volume of a new piece should also be in place before the piece starts, both for a plain play and for a cross-fade. Today playback starts first, so a fade-in can open with a short burst at the wrong level.

The sound commands and the script functions both pass their cross-fade volume through `ClampVolume`, which turns any negative number into -1. For the player, -1 means that the stored value is kept, and `SetBgmVolume` honours that. `CrossFadeBgmFile` does not. For `ms > 0` it sets the new slot to 0 and hands the volume straight to `StartSlotFade`, which clamps the target to the range from 0 to `kMaxSoundVolume`. There -1 becomes 0, and the request to keep the volume turns into a request for silence.

Take a piece playing at 80 and a call with `ms` 2000 and volume -1. Under the present lines the new slot is set to 0 and gets a fade from 0 to 0 over 2000 ms. The old piece falls away as it should, and nothing replaces it. It may be worse than a quiet piece, because the player stops a music slot whose fade-out has ended, so the new piece is probably stopped as well when its own fade arrives at 0. With the new lines the target is 80, and the new piece climbs from 0 to 80 over the same 2000 ms.

The first question is which stored value to keep. The obvious candidate is the value of the slot that the new piece goes into, but that is the wrong one. The two music slots alternate, so after an earlier cross-fade that slot has usually been faded down to 0 or is still on its way there. Its value describes a piece that has left, and keeping it would bring the silence back on the next cross-fade. What a script author means by keeping the volume is the level of the music now playing, so I read the level from the old slot.

The plain `value` of the old slot is not enough either, because it moves while a fade runs. If the old piece is itself still rising towards 80 and stands at 35, the intended level is 80, so an active fade with a positive `to` yields `to`. If the old piece is fading out from 60 and stands at 25, the target is 0 and says nothing useful, while `from` still holds 60. In that case I take `from`. Without an active fade, `value` is the answer.

That leaves a level of 0, which is what a completed fade-out leaves behind. Keeping it would mean a fade to 0, which is how music is ended and not how it is begun. I therefore fall back to 100, the level `PlayBgmFile` already uses for a piece started without a volume. The consequence is that a script which sets the music to 0 and then cross-fades with a negative volume hears the new piece at 100. A script that really wants a silent target can still pass 0 explicitly, because only negative volumes take the new route.

The level has to be read at the top of `CrossFadeBgmFile`, before the old slot starts its own fall to 0. Once that fade is started, `from` holds only the momentary value, and the level the piece was heading for is lost. For the same reason, two fade-outs issued in a row leave the level at which the second one began. I accept that, since it is what was being heard when the script asked for the second fade.

The second weakness is the order of operations when a piece starts. Both functions call `PlayBgm` first and set the volume afterwards. On a real output device the buffer is already running in that gap, with whatever attenuation it was opened with, probably the level the slot held before or full volume. A fade-in that should begin at 0 can therefore begin with a short burst. It belongs to the same concern, namely that a new piece starts at the right volume, so I settle both together.

The volume cannot move ahead of `OpenBgm`, because the new buffer has to exist for `SetBgmVolume` to reach it. So the order becomes open, end the leftover fade, set the volume and start the fade, then play. Starting the fade slightly before playback costs nothing, since the start time of a fade is stamped again at its first step. Playback stays conditional on the slot having a buffer, and `g_BgmPlaying` is still set only when the piece could be opened.

I put the choice of level into a small file-local function instead of changing `StartSlotFade`. That function documents its clamp to 0, and the sound commands also use it directly to fade the current piece, so a new meaning for negative targets there would change those fades too. A cross-fade with `ms <= 0` does not use the level either: its new piece goes on playing at the value its slot holds, as the interface describes.

Tests should look at the volume record of the new slot right after a timed cross-fade with volume -1. The expected `to` is 80 when the old piece rests at 80, 80 again when it is still rising to 80, 60 when it is fading out from 60, and 100 when the old slot rests at 0. An explicit 0 and an explicit 50 should still give targets of 0 and 50. The playback order is harder to pin down, because a loopback device renders only when its caller asks and would hide the gap, so that part rests mainly on reading the code.

@@ -18,21 +18,40 @@
   StartVolumeTween(tween, tween.value, std::clamp(target, 0, kMaxSoundVolume), uint32_t(std::max(ms, 0)));
 }
 
+namespace {
+
+// The volume of a piece that is started without one of its own.
+constexpr int kFullBgmVolume = 100;
+
+// The level the music of a slot stands for, whatever a running fade makes of it at the
+// moment: the end of a fade to an audible level, the start of a fade-out, or the plain
+// value when no fade runs. A slot at 0 is silent or has been faded out and holds no level
+// worth keeping; it counts as full volume.
+int LastingBgmVolume(const VolumeTween& tween) {
+  int level = tween.value;
+  if (tween.active) level = tween.to > 0 ? tween.to : tween.from;
+  return level > 0 ? level : kFullBgmVolume;
+}
+
+}  // namespace
+
 int PlayBgmFile(const char* file, int ms) {
   C_SoundPlayer* p = g_SoundPlayer;
   if (!p || !file || p->IsCurrentBgm(file)) return 0;
   int slot = g_CurrentBgmSlot;
   p->OpenBgm(file, slot);
-  if (p->BgmBuffer(slot)) p->PlayBgm(slot);
+  // The volume is set on the opened buffer before the piece starts, so that its first
+  // moments are not heard at another level.
   VolumeTween& v = p->BgmVolume(slot);
   // A fade of the piece before (a fade-out still running, say) belongs to that piece.
   v.active = 0;
   if (ms <= 0) {
-    p->SetBgmVolume(slot, 100);
+    p->SetBgmVolume(slot, kFullBgmVolume);
   } else {
     p->SetBgmVolume(slot, 0);
-    StartSlotFade(v, 100, ms);
+    StartSlotFade(v, kFullBgmVolume, ms);
   }
+  if (p->BgmBuffer(slot)) p->PlayBgm(slot);
   return 0;
 }
 
@@ -40,6 +59,10 @@
   C_SoundPlayer* p = g_SoundPlayer;
   if (!p || !file || p->IsCurrentBgm(file)) return 0;
   int old = g_CurrentBgmSlot;
+  // A negative volume keeps the level of the piece that is replaced. The new slot's own
+  // value is no guide: an earlier cross-fade has usually taken it down to 0. The level is
+  // read here, before the old slot starts to fall.
+  int target = volume < 0 ? LastingBgmVolume(p->BgmVolume(old)) : volume;
   // The slot switches before the new piece is opened and played: the refill thread that
   // PlayBgm starts serves the slot that is current when it starts.
   int slot = old ^ 1;
@@ -50,15 +73,16 @@
     p->StopBgm(old);
   p->OpenBgm(file, slot);
   bool opened = p->BgmBuffer(slot) != nullptr;
-  if (opened) p->PlayBgm(slot);
+  // As in PlayBgmFile, the piece starts only after its volume is set.
   VolumeTween& v = p->BgmVolume(slot);
   // The new slot may still be fading out from an earlier cross-fade; that fade is the old
   // piece's and must not stop the new one.
   v.active = 0;
   if (ms > 0) {
     p->SetBgmVolume(slot, 0);
-    StartSlotFade(v, volume, ms);
+    StartSlotFade(v, target, ms);
   }
+  if (opened) p->PlayBgm(slot);
   // A piece that could not be opened does not count as playing, so a save does not
   // record music that is not heard (the player has forgotten its name already).
   if (opened) g_BgmPlaying = true;
